The broken-installation tests for the device link do not show how a holder behaves when a working library is within reach. After a failed load, the further attempts they make lead only to folders whose library fails as well. No test there loads again once a holder has failed or been emptied.

We want coverage that a failed holder keeps the module it has even when offered the working library, that it can load that library once it has no module, and that a loaded holder keeps its module and object whichever broken folder is asked for.

The header comment of this test file states two promises: each broken installation fails with 0, and a library that was loaded stays loaded until the holder is emptied. The present cases cover the first promise well. The second is only half covered, because the words "until the holder is emptied" imply that something changes afterwards, and the cases stop at checking that `Module()` is null after `Unload`.

The case for the library without its export shows the weakness. Its second attempt asks for `FakeFolder("nullobject")` and expects 0. That folder's library gives no object, so the result would be 0 whether the holder keeps its module or switches to the other library. Only the comparison of `module` with `holder.Module()` tells the two apart. If a holder freed the first library before loading the second, the platform could in principle hand back the same handle value, and then even that comparison would say nothing.

The useful offer is a library that would succeed. `ProgramDirectory()` is documented as the folder where TzComm.dll lies, and the test program needs the real library beside it. Asking a failed holder for that folder makes the return value meaningful: 0 means that it stayed with the module it holds, and 1 means that it went elsewhere. Building another fake library that returns an object would also work, but it would need a full `CComm` implementation and build changes, while the real library already does the job.

Take the case without the export as an example. Today the holder gets 0 from the first folder and 0 from `FakeFolder("nullobject")`, then it is emptied and the case ends. With the new checks it also gets 0 from `ProgramDirectory()`, with the same module and a null `Comm()`. After `Unload`, the same call with the same argument returns 1 and leaves both pointers set. The contrast between 0 and 1 for one identical call is what pins down the phrase "until the holder is emptied".

The case where `CreateComm` gives no object can say a little more, because `Creations` counts the calls. At present the count is 2 after the second attempt, which asks for the same folder again. A third attempt, this time at `ProgramDirectory()`, should still return 0 and bring the count to 3. That shows that the holder not only kept the module but also asked that very module again, so the folder argument plays no part while a module is held.

The case with no library needs the opposite expectation. Nothing was loaded, so there is no module to hold on to, and the next attempt should succeed without an `Unload` in between. This matters because a failed attempt must not leave the holder in a state that blocks a later one. All three recoveries check the same things, so I put them in one helper, `ExpectWorkingLibraryLoads`, which loads, checks both pointers, unloads and checks both pointers again. Each test calls it once, so a failure inside it is still identified by the test's name.

There is also the mirror image: a holder that already has its object. The interface says that 1 means loaded or already loaded, and `LoadFrom` is described as doing the same as `Load` from a given folder. I therefore expect 1 for "none", "noexport" and "nullobject" alike, with the module and the object unchanged. Comparing the object matters as much as the result, since a holder that created a second object would also return 1 and would lose the first one. In the same test I call `Unload` a second time, because it is documented to release each part only if present.

I considered using `FakeFolder("nullobject")` for the recovery after the missing export. It would prove less, since its result is 0 in any case, and it would load the counting library in a second test. The count in the other case relies on that library starting from zero, so I prefer not to make it depend on a complete unload in an earlier test. For the same reason I make no claim about counts after a reload.

`LoadFrom` is implemented elsewhere, so my expectations rest on its documented contract, and it still has to be checked that the early return for an existing object sits in `LoadFrom` and not just in `Load`. The checks that exist today stay as they are. The header comment should mention the recovery and the loaded holder, because the file then covers more than the failures that it describes now.

@@ -1,6 +1,7 @@
 // Loading the device link when the installation is broken: no library, a library without
 // CreateComm, a CreateComm that gives no object. Each fails with 0, and a library that was
-// loaded stays loaded (and is not loaded again) until the holder is emptied.
+// loaded stays loaded (and is not loaded again) until the holder is emptied. A holder without
+// a module can then load the working library, and a loaded one keeps what it has.
 #include "app/core/command/DeviceLinkHolder.h"
 #include "comm/Comm.h"
 
@@ -19,12 +20,26 @@
     return creations ? creations() : -1;
 }
 
+// For a holder without a module: the real library beside the program loads, and goes again
+// with Unload.
+void ExpectWorkingLibraryLoads(DeviceLinkHolder& holder)
+{
+    EXPECT_EQ(1, holder.LoadFrom(ProgramDirectory()));
+    EXPECT_TRUE(holder.Module() != nullptr);
+    EXPECT_TRUE(holder.Comm() != nullptr);
+    holder.Unload();
+    EXPECT_TRUE(holder.Module() == nullptr);
+    EXPECT_TRUE(holder.Comm() == nullptr);
+}
+
 TEST(LinkLoadTest, NoLibraryFailsWithNothingLoaded)
 {
     DeviceLinkHolder holder;
     EXPECT_EQ(0, holder.LoadFrom(FakeFolder("none")));
     EXPECT_TRUE(holder.Module() == nullptr);
     EXPECT_TRUE(holder.Comm() == nullptr);
+    // It holds no module, so the next attempt needs no Unload first.
+    ExpectWorkingLibraryLoads(holder);
 }
 
 TEST(LinkLoadTest, LibraryWithoutCreateCommFailsAndStaysLoaded)
@@ -38,8 +53,13 @@
     // A second attempt uses the module it holds, even where another folder has a library.
     EXPECT_EQ(0, holder.LoadFrom(FakeFolder("nullobject")));
     EXPECT_EQ(module, holder.Module());
+    // Not even the working library, which would give an object, takes its place.
+    EXPECT_EQ(0, holder.LoadFrom(ProgramDirectory()));
+    EXPECT_EQ(module, holder.Module());
+    EXPECT_TRUE(holder.Comm() == nullptr);
     holder.Unload();
     EXPECT_TRUE(holder.Module() == nullptr);
+    ExpectWorkingLibraryLoads(holder);
 }
 
 TEST(LinkLoadTest, CreateCommWithoutAnObjectFailsAndKeepsTheLibrary)
@@ -54,9 +74,14 @@
     EXPECT_EQ(0, holder.LoadFrom(FakeFolder("nullobject")));
     EXPECT_EQ(module, holder.Module());
     EXPECT_EQ(2, Creations(module));
+    // The same when the folder asked for has the working library.
+    EXPECT_EQ(0, holder.LoadFrom(ProgramDirectory()));
+    EXPECT_EQ(module, holder.Module());
+    EXPECT_EQ(3, Creations(module));
     holder.Unload();
     EXPECT_TRUE(holder.Module() == nullptr);
     EXPECT_TRUE(holder.Comm() == nullptr);
+    ExpectWorkingLibraryLoads(holder);
 }
 
 TEST(LinkLoadTest, LoadLooksBesideTheProgram)
@@ -73,4 +98,23 @@
     EXPECT_TRUE(holder.Comm() == nullptr);
 }
 
+TEST(LinkLoadTest, LoadedHolderKeepsItsObjectWhateverTheFolder)
+{
+    DeviceLinkHolder holder;
+    ASSERT_EQ(1, holder.Load());
+    const HMODULE module = holder.Module();
+    CComm* const comm = holder.Comm();
+    const LPCSTR brokenFolders[] = {"none", "noexport", "nullobject"};
+    for (LPCSTR name : brokenFolders) {
+        EXPECT_EQ(1, holder.LoadFrom(FakeFolder(name))) << name;
+        EXPECT_EQ(module, holder.Module()) << name;
+        EXPECT_EQ(comm, holder.Comm()) << name;
+    }
+    holder.Unload();
+    // Emptied already: a second Unload finds nothing to release.
+    holder.Unload();
+    EXPECT_TRUE(holder.Module() == nullptr);
+    EXPECT_TRUE(holder.Comm() == nullptr);
+}
+
 }  // namespace
